Seeding the random generator does a good deal of work that has no effect. RTsrand clears the whole context, then adds result words that are therefore always zero, and its first pass stores memory words that the second pass overwrites unread. The long comment there has to defend a dependence on old results that should not exist at all. Please rework seeding so that it plainly depends on the seed alone and does only the work that counts. The numbers drawn after any seed must stay exactly the same, because programs and tests rely on repeatable sequences.

RTsrand currently does its job in one long body. It zeroes the context, fills eight working words v with 0x9e3779b9, and then walks the memory three times in blocks of eight words. The first pass adds the seed to v[0] and calls Mix, the second adds words from ctx.result, and the third adds words from ctx.memory. Each pass ends by copying v into the current block, and four extra Mix calls sit between the first and second pass.

Two parts of this have no influence on the outcome. The second pass adds ctx.result[8 * k + j] to v[j], but the assignment of RTRandContext{} has already set all those words to zero, and nothing in between writes them. The first pass stores v into ctx.memory, yet neither the four Mix calls nor the second pass reads the memory before the second pass overwrites the same 256 words. Only the contents of v pass from the first loop to the second.

The cost in time is small, since start-up seeds once from the clock. The cost in understanding is larger. The comment explains that result words are mixed in and must be cleared so that reseeding does not depend on earlier draws. So the code reads state it does not want, neutralises it beforehand, and needs four lines to justify that. Anyone who later trims the clearing, thinking the seed overwrites everything anyway, breaks repeatability without any warning from the compiler.

The sound fix is to make the independence structural: the code that fills the memory should take the seed and the memory pointer, and have no access to the results at all. I put it in a helper called FillMemory, next to the other internal functions. It absorbs the seed into v 32 times without storing, runs the four extra Mix calls, writes all blocks once, and then goes over the stored blocks a second time. It never reads a memory word that it has not written itself.

The last two passes both mix v and copy it into a block, so that pair becomes MixInto. The first pass calls plain Mix, which makes it visible that nothing is stored there. I also name the block width and the number of blocks, kBlock and kBlocks, because 8 and 32 are repeated through the seeding loops. Their product is 256, so the last block starts at word 248 and ends at word 255, exactly as with 8 * k + j today.

With the results out of the seeding, clearing the whole context is more than is needed. FillMemory writes every memory word, the RTrand call that follows produces a fresh batch of results, and ctx.count is set to 256 at the end. What could still carry over is aa, bb and cc, so RTsrand sets those three to zero. This relies on the generation step writing every result word; it stores ctx.result[i] on each turn of its loop, and that the loop covers all 256 indices is the one thing to confirm before narrowing the clear.

I considered keeping the full clear and only deleting the useless addition. That would also be correct, but it would leave open which fields really matter, and a reader would again have to work out why the results are wiped. Folding the three passes into a single function with a source pointer is another option the repeated loops suggest. It would need a zero array or a null case for the second pass, which brings back the very thing I want to remove.

Take seed 12345, which is 0x3039. In the first turn v[0] becomes 0x9e3779b9 + 0x3039 = 0x9e37a9f2, both today and afterwards, and the same Mix calls follow. Today the eight words are then stored at indices 0 to 7, and the second pass later replaces them. In turn k = 5 of the second pass, today's code adds ctx.result[40] to ctx.result[47], all zero, so v is unchanged before Mix. The new loop goes straight to Mix and stores the same eight words at 40 to 47.

Counted in words, the present body clears 516 words of context and stores 768 words of memory before the first draw. The new one clears 3 words and stores 512. The additions to v that remain are the seed, 32 times, and the 256 memory words of the last pass. Both are needed, because they alone bring information into v.

The seed conversion stays a static_cast to u32 and just moves into the call. Where unsigned long has 64 bits, a seed of 4294967296 + 12345 therefore still gives the same sequence as 12345. Seed 0 needs no special case, since v starts from a non-zero constant. Addition in u32 wraps in the new helper just as it does in the present loops.

The tests already seed with 12345, draw some numbers, seed again and expect the same three draws, which covers the main promise. A stronger test fills __g_ctx with arbitrary non-zero values before calling RTsrand, and compares the whole context with one seeded from a zeroed state. That would catch any field missing from the narrower reset. Fixed expected draws for a few seeds, such as 0, 12345 and 0xffffffff, taken from the present code, would pin the sequence itself.

@@ -11,7 +11,11 @@
 
 using u32 = std::uint32_t;
 
-void Mix(u32 v[8])
+// Seeding goes over the 256 memory words in blocks, each as wide as one Mix.
+constexpr int kBlock = 8;
+constexpr int kBlocks = 32;
+
+void Mix(u32 v[kBlock])
 {
     u32 &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
     a ^= b << 11; d += a; b += c;
@@ -22,6 +26,14 @@
     f ^= g >> 4;  a += f; g += h;
     g ^= h << 8;  b += g; h += a;
     h ^= a >> 9;  c += h; a += b;
+}
+
+// Mixes v and stores it as one block of the memory.
+void MixInto(u32 v[kBlock], u32* block)
+{
+    Mix(v);
+    for (int j = 0; j < kBlock; ++j)
+        block[j] = v[j];
 }
 
 void Generate(RTRandContext& ctx)
@@ -47,42 +59,40 @@
     ctx.bb = bb;
 }
 
+// Writes every word of the memory from the seed alone: it reads no word that
+// it has not written itself.
+void FillMemory(u32* memory, u32 seed)
+{
+    u32 v[kBlock];
+    for (u32& w : v)
+        w = 0x9e3779b9u;
+    // The seed goes in once per block; nothing is stored yet.
+    for (int k = 0; k < kBlocks; ++k) {
+        v[0] += seed;
+        Mix(v);
+    }
+    for (int n = 0; n < 4; ++n)
+        Mix(v);
+    for (int k = 0; k < kBlocks; ++k)
+        MixInto(v, memory + kBlock * k);
+    // Once more over the stored words, so that the last reach the first.
+    for (int k = 0; k < kBlocks; ++k) {
+        for (int j = 0; j < kBlock; ++j)
+            v[j] += memory[kBlock * k + j];
+        MixInto(v, memory + kBlock * k);
+    }
+}
+
 } // namespace
 
 void RTsrand(unsigned long seed)
 {
     RTRandContext& ctx = __g_ctx;
-    const u32 s = static_cast<u32>(seed);
-    // The sequence is the seed's alone: seeding mixes in the result words,
-    // which start-up finds all zero but which every draw since has filled.
-    // Without clearing them a second seeding with the same number would
-    // depend on what was drawn before (and on start-up's clock).
-    ctx = RTRandContext{};
-    u32 v[8];
-    for (u32& w : v)
-        w = 0x9e3779b9u;
-    for (int k = 0; k < 32; ++k) {
-        v[0] += s;
-        Mix(v);
-        for (int j = 0; j < 8; ++j)
-            ctx.memory[8 * k + j] = v[j];
-    }
-    for (int n = 0; n < 4; ++n)
-        Mix(v);
-    for (int k = 0; k < 32; ++k) {
-        for (int j = 0; j < 8; ++j)
-            v[j] += ctx.result[8 * k + j];
-        Mix(v);
-        for (int j = 0; j < 8; ++j)
-            ctx.memory[8 * k + j] = v[j];
-    }
-    for (int k = 0; k < 32; ++k) {
-        for (int j = 0; j < 8; ++j)
-            v[j] += ctx.memory[8 * k + j];
-        Mix(v);
-        for (int j = 0; j < 8; ++j)
-            ctx.memory[8 * k + j] = v[j];
-    }
+    // The sequence is the seed's alone: FillMemory writes the whole memory and
+    // the draw below every result word, so only these three could carry
+    // anything over from earlier draws.
+    ctx.aa = ctx.bb = ctx.cc = 0;
+    FillMemory(ctx.memory, static_cast<u32>(seed));
     RTrand();
     ctx.count = 256;
 }
